The date-form checks for database values leave out the stored form, which backup files keep so that a restore gives the value back. They also look at single values only, so a row that loses its column order or mixes date forms would pass. Please pin the stored form for dates, zero dates and date-times, date-like text staying as written, and whole rows in result order in their date forms.

The table of cases pairs a database value with a `DateForm` and the JSON it should become. For a date-time it checks `kCompact` and `kDay`, and both of those drop the time. It has no case for `DateForm::kStored`. That form is documented as writing dates as eight digits, zero dates included, and date-times as the database writes them, because a backup file keeps it for a restore. If the stored form started cutting the time off, the backup would lose data and this table would still pass.

The stored form is easy to confuse with the compact one. For the date `2024-02-29` both give `"20240229"`. For the date-time `2024-02-29 14:05:00` the present case expects `"20240229"` under `kCompact`, while `kStored` must give `"2024-02-29 14:05:00"`. A plain date alone would therefore not tell the two forms apart, so I need the date-time next to it. The zero date `0000-00-00` deserves its own case: it is not a calendar day, so code that parses dates could refuse it or turn it into null, whereas the stored form promises `"00000000"`.

The conversion should follow the column's type and not the look of the value. A text column holding `2024-02-29` has to stay `"2024-02-29"` even under `kCompact`, where a real date becomes `"20240229"`. I put that case in the same table, because the existing loop already compares value, form and wanted JSON and prints the wanted JSON on a failure. A separate test for single values would only repeat that loop.

Rows need a test of their own, since the table calls only `GridValue`. `RowJSONAs` promises an object in result order, so I build a `database::Row` by hand from a `Columns` object, which needs no database server. The column names `tgl`, `id`, `waktu`, `saldo`, `ket` are not in alphabetical order, so sorted keys would show. I compare the `dump()` text instead of looking up members, because the text fixes the order as well as the values. With `kStored` the row carries `"tgl":"20240229"` and `"waktu":"2024-02-29 14:05:00"`; with `kCompact` both become `"20240229"`, and with `kDay` both become `"2024-02-29"`. The number, the decimal text and the null read the same in all three.

`RowJSONDays` and `RowJSON` are the same conversion with the form fixed to the day and to RFC 3339. I compare each with `RowJSONAs` in its form and write no RFC 3339 text out, because that form carries the machine's offset and a literal stamp would tie the test to one time zone. The code under test stays as it is: the new expectations follow the documented behaviour of these functions, so they should hold on the program as it stands.

@@ -31,12 +31,38 @@
       {Value::Of(T::Date, "2024-02-29"), DateForm::kCompact, "20240229"},
       {Value::Of(T::DateTime, "2024-02-29 14:05:00"), DateForm::kCompact, "20240229"},
       {Value::Of(T::DateTime, "2024-02-29 14:05:00"), DateForm::kDay, "2024-02-29"},
+      // What a backup keeps: zero dates stay, date-times keep their time.
+      {Value::Of(T::Date, "2024-02-29"), DateForm::kStored, "20240229"},
+      {Value::Of(T::Date, "0000-00-00"), DateForm::kStored, "00000000"},
+      {Value::Of(T::DateTime, "2024-02-29 14:05:00"), DateForm::kStored, "2024-02-29 14:05:00"},
+      // The column's type decides, not the look of the text.
+      {Value::Of(T::Text, "2024-02-29"), DateForm::kCompact, "2024-02-29"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(GridValue(c.v, c.form), c.want) << c.want.dump();
   std::string stamp = GridValue(Value::Of(T::Date, "2024-02-29"), DateForm::kRfc3339).get<std::string>();
   EXPECT_TRUE(stamp.starts_with("2024-02-29T00:00:00")) << stamp;
   EXPECT_EQ(ValueJSON(Value::Of(T::Date, "2024-02-29")), stamp);
+}
+
+// A whole row: its columns in result order, its dates in the form asked for;
+// RowJSONDays and RowJSON are the same with their form fixed.
+TEST(RowJSONAs, KeepsResultOrderAndWritesDatesInTheAskedForm) {
+  using database::Value;
+  using T = Value::Type;
+  auto cols = std::make_shared<database::Columns>();
+  cols->names = {"tgl", "id", "waktu", "saldo", "ket"};
+  const database::Row row(cols, {Value::Of(T::Date, "2024-02-29"), Value::Int(7),
+                                 Value::Of(T::DateTime, "2024-02-29 14:05:00"), Value::Of(T::Decimal, "1500000.00"),
+                                 Value::Null()});
+  EXPECT_EQ(RowJSONAs(row, DateForm::kStored).dump(),
+            R"({"tgl":"20240229","id":7,"waktu":"2024-02-29 14:05:00","saldo":"1500000.00","ket":null})");
+  EXPECT_EQ(RowJSONAs(row, DateForm::kCompact).dump(),
+            R"({"tgl":"20240229","id":7,"waktu":"20240229","saldo":"1500000.00","ket":null})");
+  EXPECT_EQ(RowJSONAs(row, DateForm::kDay).dump(),
+            R"({"tgl":"2024-02-29","id":7,"waktu":"2024-02-29","saldo":"1500000.00","ket":null})");
+  EXPECT_EQ(RowJSONDays(row).dump(), RowJSONAs(row, DateForm::kDay).dump());
+  EXPECT_EQ(RowJSON(row).dump(), RowJSONAs(row, DateForm::kRfc3339).dump());
 }
 
 // A latin1 core: the report's utf8mb4 key is turned into the column's set, so
